Two table-driven far-jump tests, SequencesGuardTheBranchWithTheOppositeCondition and InRangeJumpsStayShort, build a complete run for every row of their tables. Setting up a run costs far more than assembling the single jump a row checks, so most of the work in these tests is setup, and each new row adds more of it. Make both tests set up one run and use it for all their rows. Each row must still start from the state it has today, so that no row depends on the one before it. Every row and check stays.

Both tests loop over a table of cases and construct their subject inside the loop body. The first declares a `run_fixture` per row, and the second declares a `jump_line` per row, which holds a `run_fixture` of its own. The work a row actually needs is tiny: one call that emits at most a few words, followed by comparisons. The construction and destruction around that call are therefore the hot part of these loops, and they grow with every row.

The fixture is expensive for a reason. Each one opens two temporary streams for the listing and the object file, creates a symbol table and enters the predefined registers. It also constructs an `assembler_run`, whose source state holds one block of more than 32 KB for each of 21 file levels. No row here reads a source file or writes a listing, so repeating that setup gains nothing. I have not measured it, but the allocation and the stream handling probably outweigh the assembly of one jump by a wide margin.

The fix is to move the fixture in front of each loop and restore only the state that a jump can change. Simply hoisting the declaration is not enough, because the run remembers things between lines. In the first table the JH row emits three words and the JOP row after it emits four. With a fixture per row, each starts at counter 0, and they end at 6 and 8. On a shared run without a reset, JOP would start at 76 and end at 84, so any comparison of the counter with the length of the sequence would fail. With the reset, JOP again starts at 0 and ends at 8.

I put the reset into one helper, `reset_case_state`, which gives the current line, the expression result, the location state, the code buffer and the far-jump state their default values. Those are the values these members have in a newly built run, so a row cannot tell the difference. Assigning a whole new `assembler_run` would be shorter, but the run holds a reference to its console and cannot be assigned, and building another one would bring the cost back. Calling `start_line` alone is not sufficient either: it is meant for per-line state, while the location counter and the far-jump table live across lines.

Clearing the code buffer deserves a word. Each JH or JOP row leaves a relocation mark on its last word, and a longer sequence in the next row places an opcode word at that same index. The emitters should overwrite the mark, but these tests are about the sequences, so I prefer that a row does not inherit marks at all. A failure then points at the row that caused it.

The `jump_line` struct needs one addition, because its constructor chooses absolute code while a default location state is relocatable. If the loop called only the general helper, a row such as `>0200` assembled at 0x0100 would run as relocatable code with an absolute target and would probably get a type error instead of the word 0x107F. So `jump_line` gets its own `reset`, which calls the helper and then sets `loc.relocatable` to false. The constructor uses it too, so the starting state is written in one place. The option, the sink and the pass number are set once, and nothing in the reset touches them.

The far-jump table matters in the second loop, where every row uses position 1. If `>0200` were wrongly remembered as a far jump, the next row, `>0002`, would find its own position in the table and fail as well. Because the table is emptied for each row, `>0002` still has to give 0x1080 on its own account, with no remembered positions and no error flags, exactly as it does with a separate `jump_line`.

I considered sharing one run across whole tests through a suite-level fixture, which would save a little more. That would couple tests that set different passes and options, and a test that ends in a fatal error could leave its run half finished for the next one. Sharing within a single loop takes the repeated cost away and keeps each test self-contained. The existing expectations already pin the results, so the change needs no new checks, and all of them stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::run_fixture;
+
+// Gives the state that assembling a jump can change the values it has in a new run. A test with
+// a table of cases calls it before each case and keeps one run for all of them: a run_fixture
+// opens two temporary files and allocates the symbol table and the source blocks, which costs
+// far more than the one line a case assembles.
+void reset_case_state(assembler_run& run) {
+    run.line = line_state{};
+    run.expr = expression_result{};
+    run.loc = location_state{};
+    run.code = code_buffer{};
+    run.far_jumps = far_jump_state{};
+}
 
 std::vector<uint16_t> line_words(const assembler_run& run) {
     return std::vector<uint16_t>(run.code.words, run.code.words + run.code.word_count);
@@ -39,9 +51,10 @@
         {"JH", 0x1B00, {0x1202, 0x0460, 0x1234}},
         {"JOP", 0x1C00, {0x1C01, 0x1002, 0x0460, 0x1234}},
     };
+    run_fixture f;  // shared by the cases
+    f.run.pass = 1;
     for (const auto& c : cases) {
-        run_fixture f;
-        f.run.pass = 1;
+        reset_case_state(f.run);
         start_line(f.run);
         gen_far_jump(f.run, c.opcode, 0x1234, true);
         EXPECT_EQ(line_words(f.run), c.words) << c.name;
@@ -72,6 +85,13 @@
         f.run.opts.far_jumps = true;
         f.run.out.far_jumps = &far_jumps;
         f.run.pass = 2;
+        reset();
+    }
+
+    // Back to the state before the first line: absolute code at 0, no far jumps remembered.
+    // The options, the sink and the pass stay as the constructor set them.
+    void reset() {
+        reset_case_state(f.run);
         f.run.loc.relocatable = false;
     }
 
@@ -114,8 +134,9 @@
         {">0200", 0x0100, 0x107F},  // farthest forward
         {">0002", 0x0100, 0x1080},  // farthest backward
     };
+    jump_line j;  // shared by the cases
     for (const auto& c : cases) {
-        jump_line j;
+        j.reset();
         EXPECT_EQ(j.assemble(c.target, c.location, 1), std::vector<uint16_t>{c.word}) << c.target;
         EXPECT_TRUE(j.f.run.far_jumps.positions.empty()) << c.target;
         EXPECT_EQ(j.f.run.line.error_flags, 0) << c.target;
